The compile request tests check that a bare compiler name means a file in the working directory, but not that a name absent from there is found through PATH. Cover that ordinary case, including the compiler's arguments and exit status, so a lookup regression cannot go unnoticed.

The bare-name test copies the greeter into the working directory as `true`, makes it executable, and expects the greeter's output. Its closing comment, that this is not `/usr/bin/true`, implies the other half of the rule: without a file of that name in the working directory, the name is looked up on PATH. The test does not exercise that half. If the lookup stopped consulting PATH, this check would still pass, although a user who names an installed compiler by its bare name would be stuck.

I want a companion case where the working directory is empty and the greeter sits in a second `Temp_Dir`, under a name that should not exist on any system, `path-greeter`. That directory goes first in PATH, followed by `/usr/bin` and `/bin`, so the run keeps the usual system programs. Relying on the installed `true` or `false` would be shorter, but those programs do not show which arguments they receive, so the greeter is the better witness. Both cases need an executable copy of it, so I move the copying and the `chmod` into a small helper, `Put_Greeter`.

For the existing case, the request with `true`, `x`, `e` and `f` still expects `[x] [-g] [-o] [e] [f]` from the copy in the working directory. The new case sends `path-greeter` with the same three other fields and expects the same line, this time from the copy on PATH. I also set `GREETER_STATUS` to 5 and expect status 5. A nonzero value is more telling than 0, because it shows that the found program's own exit status comes back.

The two directories must be separate, otherwise the working-directory rule could satisfy the new check by itself. `Temp_Dir` gives each object a fresh directory and removes it afterwards, so nothing needs cleaning up. PATH is set through the run's options, which leaves the other tests' environment alone. This changes only test code, and the existing expectation stays as strict as it is.

@@ -23,6 +23,12 @@
 }
 
 const std::string GREETER = Helper("greeter");
+
+// A copy of the greeter at path, ready to run.
+void Put_Greeter(const std::string& path) {
+  Write_File_Bytes(path, Read_File_Bytes(GREETER));
+  chmod(path.c_str(), 0755);
+}
 
 // The options split as a Windows program's runtime splits them, then
 // "-g -o", the executable and the source; the status is the compiler's.
@@ -52,10 +58,19 @@
 
 TEST(CompileRequest, ABareNameInTheWorkingDirectoryIsThatFile) {
   Temp_Dir d;
-  Write_File_Bytes(d / "true", Read_File_Bytes(GREETER));
-  chmod((d / "true").c_str(), 0755);
+  Put_Greeter(d / "true");
   Result r = Run_Piped(Requests(d, {"compile"}), Lines({"true", "x", "e", "f"}));
   EXPECT_EQ(r.out, "你好，来自 greeter [x] [-g] [-o] [e] [f]\n");  // not /usr/bin/true
+}
+
+TEST(CompileRequest, ABareNameNotInTheWorkingDirectoryIsFoundOnThePath) {
+  Temp_Dir d, bin;
+  Put_Greeter(bin / "path-greeter");
+  Options o = Requests(d, {"compile"});
+  o.env = {{"PATH", bin.path() + ":/usr/bin:/bin"}, {"GREETER_STATUS", "5"}};
+  Result r = Run_Piped(o, Lines({"path-greeter", "x", "e", "f"}));
+  EXPECT_EQ(r.out, "你好，来自 greeter [x] [-g] [-o] [e] [f]\n");
+  EXPECT_EQ(r.status, 5);
 }
 
 // In this terminal, with no window to be had: the pauser gets the
